Fills and clips break down when a rectangle reaches millions of pixels past the drawing area. In a 100 by 100 context, filling from (0, 0) with a width of 10000000 should cover the bottom rows across the full width. Instead, the far edge exceeds cairo's coordinate range and the fill can vanish or land in the wrong place, and clip rectangles have the same problem. Callers use oversized rectangles to mean "everything from here on", so CGContextFillRect and CGContextClipToRects should treat them as their visible part requires. Ordinary rectangles must give the results they give today.

CGContextFillRect hands the origin and size of its rectangle straight to cairo_rectangle, and CGContextClipToRects standardizes each rectangle and derives its corners from the result without any bound. Neither place considers how large the numbers are. CGFloat is a double, so a caller can pass 10000000 or something near the largest double. Cairo, however, stores path coordinates in 32-bit fixed point with 8 fractional bits. Its range therefore ends just below 8388608, and a larger value wraps round when it is converted.

Take a 100 by 100 context with an identity CTM and a fill of (0, 0, 10000000, 10). The width becomes a relative step in cairo, and 10000000 times 256 does not fit in 32 bits, so the step comes out as -6777216. The rectangle then extends to the left of x = 0 and the bottom ten rows stay unpainted. The opposite error is worse. A rectangle at x = 16777216 with width 10 lies far off to the right, but 16777216 times 256 is exactly 2 to the power of 32, so its left edge wraps to 0 and it paints a visible strip. The same conversion probably affects clip corners once they reach cairo, so an oversized clip can shut out drawing or open the wrong area.

The useful observation is that only the part of a rectangle near the pixels can affect the result. I take the device area, widen it by a margin on each side, and map it into user space through the inverse CTM. CGRectApplyAffineTransform returns the bounding box there, which I call the reach. Every visible point lies inside that box, whatever the invertible transform, so moving the rectangle's edges onto the box loses nothing that could be drawn.

Clamping transformed corners in device space looks simpler, but it is only right while rectangles stay upright. Under a rotation, moving one corner of a quad changes the slope of its sides, and visible pixels would change with it. Limiting the rectangle in user space, before the corners are mapped, avoids that and lets fills and clips share one helper, LimitToReach. For a CTM that cannot be inverted there is no reach to compute, so the helper returns the rectangle as it came.

The margin is 65536 pixels. A tight bound at the pixel edges would rewrite many everyday rectangles that merely hang over the border, and recomputing a width can shift the rounding of the opposite edge. With the wide margin, a rectangle whose edges all lie within the reach is returned untouched, including one with a negative size. The margin is also small enough that a rotated context, where the box grows when mapped back to device space, stays far below cairo's limit.

With the new lines the reach in the example runs from -65536 to 65636 on both axes. The first fill becomes (0, 0, 65636, 10), which covers the bottom ten rows. For the rectangle at x = 16777216, both vertical edges move to 65636, so its width is 0 and it paints nothing. As a clip, such a rectangle adds no area to its step, which is what a rectangle outside the pixels ought to do. I clamp both edges against both bounds precisely so that a distant rectangle ends up in range rather than keeping one huge coordinate.

The graphics layer passes whole arrays to CGContextClipToRects and also reads CGContextGetClipBoundingBox. That bounding box should become right for oversized clips as well, because the stored corners are then already in range. No signature changes, and the only new include is the algorithm header for std::min and std::max.

Tests should pin down both example fills by their pixels, and a clip with each of the two rectangles followed by a fill of the full area. A case under a scale is worthwhile too: with a factor of 1000, a width of 20000 already exceeds the range. A rotated CTM with a very large rectangle would guard the choice of user space, and a small rectangle with a negative width should paint exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include "platform/coregraphics/cg_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/coregraphics/cg_objects.h"
@@ -71,6 +72,40 @@
     return determinant != 0 && std::isfinite(determinant);
 }
 
+// How far outside the pixels, on each side, a rectangle may extend before LimitToReach cuts it.
+// Cairo keeps path coordinates in fixed point and wraps them round from 8388608 upwards; this
+// margin stays well below that, also when a rotation widens the reach.
+constexpr double kReachMargin = 65536;
+
+// Cuts a user space rectangle down to the surroundings of the pixels, so that its corners fit
+// cairo's coordinates. The reach is a bounding box in user space and holds every pixel under any
+// invertible transform, so what is cut off could not have been seen. A rectangle inside the reach
+// comes back exactly as it was given.
+CGRect LimitToReach(CGRect rect, const ContextObject& context)
+{
+    const CGAffineTransform& ctm = context.state.ctm;
+    if (!IsInvertible(ctm))
+        return rect;
+    const double width = static_cast<double>(context.pixels.width);
+    const double height = static_cast<double>(context.pixels.height);
+    const CGRect reach = CGRectApplyAffineTransform(
+        CGRectMake(-kReachMargin, -kReachMargin, width + 2 * kReachMargin, height + 2 * kReachMargin),
+        CGAffineTransformInvert(ctm));
+    const CGFloat right = reach.origin.x + reach.size.width;
+    const CGFloat top = reach.origin.y + reach.size.height;
+    const CGRect r = CGRectStandardize(rect);
+    const CGFloat farX = r.origin.x + r.size.width, farY = r.origin.y + r.size.height;
+    // Both edges are held to both bounds: a rectangle wholly outside ends up on the border of the
+    // reach without any area.
+    const CGFloat x0 = std::min(std::max(r.origin.x, reach.origin.x), right);
+    const CGFloat y0 = std::min(std::max(r.origin.y, reach.origin.y), top);
+    const CGFloat x1 = std::min(std::max(farX, reach.origin.x), right);
+    const CGFloat y1 = std::min(std::max(farY, reach.origin.y), top);
+    if (x0 == r.origin.x && y0 == r.origin.y && x1 == farX && y1 == farY)
+        return rect;
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
 // A cairo context over the whole device area with the context's clip, in its
 // user space. Pixels of 8 and 16 bits go through a shadow written back at the
 // end.
@@ -188,7 +223,7 @@
     const CGAffineTransform& m = object->state.ctm;
     for (size_t i = 0; i < count; ++i)
     {
-        const CGRect r = CGRectStandardize(rects[i]);
+        const CGRect r = CGRectStandardize(LimitToReach(rects[i], *object));
         const CGFloat x0 = r.origin.x, y0 = r.origin.y;
         const CGFloat x1 = x0 + r.size.width, y1 = y0 + r.size.height;
         // Corners go round the outline in order, so that joining them gives a quad that does not
@@ -249,7 +284,8 @@
     cairo_t* cr = session.Cr();
     const double* fill = object->state.fill;
     cairo_set_source_rgba(cr, fill[0], fill[1], fill[2], fill[3]);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    const CGRect limited = LimitToReach(rect, *object);
+    cairo_rectangle(cr, limited.origin.x, limited.origin.y, limited.size.width, limited.size.height);
     cairo_fill(cr);
 }
 
